When a caller reads a TTA file in large chunks, every frame is decoded into the decoder's own buffer and then copied to the caller, even when the caller has asked for the whole frame. For bulk decoding that is a needless second pass over all those samples. A frame that a read covers from its first sample to its last should land in the caller's memory without that copy. Returned samples, counts and errors must stay as they are. It is acceptable that memory past the returned count is overwritten when a frame fails to decode, and that seeking back into such a frame decodes it again.

Today `Read` has one way to deliver samples. It maps `FPosition` to a frame, calls `LoadFrame` if that frame is not the one in `FPcm`, and then copies with `std::memcpy` from `FPcm` to `Dest`. The copy is needed when the caller wants part of a frame, because the rest must stay available for the next call. When the caller wants the whole frame, `FPcm` is only a stopover and the PCM is written twice.

The cause is that `LoadFrame` does two jobs. It fetches, checks and decodes a frame, and it also maintains the buffered frame through `FPcm`, `FLoaded` and `FLoadedSamples`. The first job has no need for `FPcm` in particular, since `DecodeTtaFrame` takes any `uint8_t*` with enough room. I therefore separate the two: a file-local function, `DecodeFrameInto`, does the fetching, the CRC check and the decoding into a given pointer, and `LoadFrame` becomes the part that targets `FPcm` and marks the frame loaded.

I make `DecodeFrameInto` a free function in an unnamed namespace, with the file, header, seek table and coded-byte buffer passed in. A private member would read more shortly, but it would alter the class declaration for something that only this implementation uses. Another option is to point `LoadFrame` at `Dest` and leave the loaded state cleared, but then a whole-frame read would throw away a perfectly good frame in `FPcm`. With the split, `FLoaded` goes on describing what `FPcm` really holds, whichever frame was decoded last.

The condition for decoding in place has three parts: the frame is not already in `FPcm`, `within` is 0, and `SamplesIn(frame)` is at most `Count - copied`. The first part matters because copying a frame that is already decoded is far cheaper than decoding it again. The third uses `SamplesIn` rather than `FrameSamples`, so a shorter last frame also qualifies when the caller asks for at least what remains. It is also what keeps the decoder inside the caller's buffer, so it is the comparison to get exactly right.

Take a 16-bit stereo file with `FrameSamples` 46080, at least five full frames, and a first `Read` with `Count` 100000. At present frames 0 and 1 are each decoded into `FPcm` and copied, 184320 bytes apiece, and then frame 2 is loaded and 7840 sample frames are copied from it. With the new condition, frames 0 and 1 are decoded straight into `Dest`, and only the 7840 sample frames of frame 2, or 31360 bytes, are copied. The result is 100000 both ways.

A second `Read` of 100000 then starts at position 100000, which is 7840 into frame 2. That frame is still in `FPcm`, so its remaining 38240 sample frames are copied without another decode. Frame 3 fits whole in the 61760 that are left and goes directly to `Dest`. Frame 4 is wanted only for 15680 sample frames, so it goes through `LoadFrame`. A start at position 50000 shows the other case: it falls at 3920 within frame 1, so that frame takes the buffered path as it does now.

Errors keep their order and their texts, because the checks move together into `DecodeFrameInto`: the unsound frame first, then the short read, the CRC and the decode. Both paths sit inside the same `try`, so `FFailure` is set and samples copied earlier still go out before the exception. `FPosition` advances only after a successful decode, so a failing frame is never counted as delivered.

Two effects need stating. `DecodeTtaFrame` may leave part of a frame behind when it returns false, and in the direct case that part now lies in `Dest` beyond the returned count, or in `Dest` when the call throws. This takes a frame whose CRC matches but whose data does not decode, since the CRC is compared before any PCM is written, and the count still tells the caller what is valid. Also, a frame decoded directly is not in `FPcm`, so a `Seek` back into it decodes it again. For bulk reading that is a fair price.

Tests should compare the output of one large `Read` with that of many small ones over the same file, including a short last frame. They should also use counts one below, equal to and one above a frame's length, and mix partial and whole reads with a `Seek` back to the buffered frame. For damage, a bad CRC in the second frame of a large `Read` should yield the first frame's count, then throw on the next call and keep throwing until a `Seek`.

@@ -1,7 +1,8 @@
 /*
- * Decodes a TTA file frame by frame on demand: Read maps its position to a frame, and LoadFrame
- * reads that frame by the seek table, checks its CRC and decodes it into FPcm for Read to copy
- * from. A failure is kept in FFailure, so each Read after it throws until Seek clears it.
+ * Decodes a TTA file frame by frame on demand: Read maps its position to a frame, and
+ * DecodeFrameInto reads that frame by the seek table, checks its CRC and decodes it, into Read's
+ * Dest when the whole frame is wanted, else by LoadFrame into FPcm for Read to copy from.
+ * A failure is kept in FFailure, so each Read after it throws until Seek clears it.
  */
 #include "TtaDecoder.h"
 
@@ -23,29 +24,40 @@
   return true;
 }
 
+namespace {
+
+// Reads frame Index into Buffer, checks its CRC and decodes it into Pcm, which must have room for
+// the whole frame. Throws ETtaError; Pcm may hold part of the frame then.
+void DecodeFrameInto(const TTtaFile& File, const TTtaHeader& Header, TTtaSeekTable& Table,
+                     int64_t Index, std::vector<uint8_t>& Buffer, uint8_t* Pcm) {
+  if (Index >= Table.SoundFrames()) throw Table.UnsoundFrameError();
+  const int64_t first = Index * Header.FrameSamples;
+  const TTtaFrameSpan span = Table.Frame(Index);
+  Buffer.resize(static_cast<size_t>(span.Bytes));
+  if (!File.Read(span.Offset, Buffer.data(), span.Bytes)) {
+    throw FrameError(Index, first, "is cut short: the file ends inside it");
+  }
+  // The last four bytes hold the CRC, little-endian, of all the bytes before them.
+  const size_t coded = Buffer.size() - 4;
+  const uint32_t stored = Buffer[coded] | uint32_t{Buffer[coded + 1]} << 8 |
+                          uint32_t{Buffer[coded + 2]} << 16 | uint32_t{Buffer[coded + 3]} << 24;
+  if (TtaCrc(Buffer.data(), coded) != stored) {
+    throw FrameError(Index, first, "is damaged: its CRC does not match");
+  }
+  if (!DecodeTtaFrame(Header, Buffer.data(), coded, Header.SamplesIn(Index), Pcm)) {
+    throw FrameError(Index, first, "is damaged: its data does not decode");
+  }
+}
+
+}  // namespace
+
 void TTtaDecoder::LoadFrame(int64_t Index) {
   // Cleared first so that a throw below leaves no frame marked loaded, and a half-filled FPcm is
   // never served.
   FLoaded = -1;
-  if (Index >= FTable.SoundFrames()) throw FTable.UnsoundFrameError();
-  const int64_t first = Index * FHeader.FrameSamples;
-  const TTtaFrameSpan span = FTable.Frame(Index);
-  FCoded.resize(static_cast<size_t>(span.Bytes));
-  if (!FFile.Read(span.Offset, FCoded.data(), span.Bytes)) {
-    throw FrameError(Index, first, "is cut short: the file ends inside it");
-  }
-  // The last four bytes hold the CRC, little-endian, of all the bytes before them.
-  const size_t coded = FCoded.size() - 4;
-  const uint32_t stored = FCoded[coded] | uint32_t{FCoded[coded + 1]} << 8 |
-                          uint32_t{FCoded[coded + 2]} << 16 | uint32_t{FCoded[coded + 3]} << 24;
-  if (TtaCrc(FCoded.data(), coded) != stored) {
-    throw FrameError(Index, first, "is damaged: its CRC does not match");
-  }
   const int64_t samples = FHeader.SamplesIn(Index);
   FPcm.resize(static_cast<size_t>(samples * FHeader.SampleBytes()));
-  if (!DecodeTtaFrame(FHeader, FCoded.data(), coded, samples, FPcm.data())) {
-    throw FrameError(Index, first, "is damaged: its data does not decode");
-  }
+  DecodeFrameInto(FFile, FHeader, FTable, Index, FCoded, FPcm.data());
   FLoaded = Index;
   FLoadedSamples = samples;
 }
@@ -56,21 +68,31 @@
   int64_t copied = 0;
   while (copied < Count && FPosition < FHeader.Samples) {
     const int64_t frame = FPosition / FHeader.FrameSamples;
+    const int64_t within = FPosition - frame * FHeader.FrameSamples;
+    const int64_t samples = FHeader.SamplesIn(frame);
+    uint8_t* const dest = Dest + copied * sampleBytes;
+    // A frame wanted whole is decoded in place, and FPcm keeps the frame it holds.
+    const bool direct = frame != FLoaded && within == 0 && samples <= Count - copied;
     if (frame != FLoaded) {
       try {
-        LoadFrame(frame);
+        if (direct) {
+          DecodeFrameInto(FFile, FHeader, FTable, frame, FCoded, dest);
+        } else {
+          LoadFrame(frame);
+        }
       } catch (const ETtaError& Error) {
         FFailure = Error;
         if (copied > 0) break;  // what came before the damage goes out first
         throw;
       }
     }
-    const int64_t within = FPosition - frame * FHeader.FrameSamples;
     // With FrameSamples 46080, position 50000 falls in frame 1 at 3920 within it; count stops at
-    // the frame's end, so the next pass loads frame 2.
-    const int64_t count = std::min(Count - copied, FLoadedSamples - within);
-    std::memcpy(Dest + copied * sampleBytes, FPcm.data() + within * sampleBytes,
-                static_cast<size_t>(count * sampleBytes));
+    // the frame's end, so the next pass takes frame 2.
+    const int64_t count = direct ? samples : std::min(Count - copied, FLoadedSamples - within);
+    if (!direct) {
+      std::memcpy(dest, FPcm.data() + within * sampleBytes,
+                  static_cast<size_t>(count * sampleBytes));
+    }
     copied += count;
     FPosition += count;
   }
